The fast-path tests compare only two ways of running a network: per-thread launches with a graph that checks every index, and default launches with the graph's fast paths on. Both settings change at once, so a mismatch does not tell whether the launches or the graph's fast paths cause it, and two deviations that cancel out would pass.

Please also cover the two mixed combinations against the generic run, for the Minds and for the random networks. Each failure message should say which combination differs. The existing comparison must stay, and roughly twice the run time is acceptable.

compareMinds runs a Mind twice, in a loop over an int path. When path is 0, it takes genericModes() and calls setFastPaths(false). When path is 1, it takes fastModes() and calls setFastPaths(true). The random network test repeats the same loop. So two independent settings, how the host runs a launch and which kernels the graph picks, are tied to one index and always move together.

That has two consequences. A failure shows that something in the fast half is wrong but not which setting is responsible, and the next step is to change the test by hand to separate them. The second consequence is less likely but worse: if the inline launches and the plain kernels each deviated in a way that cancelled out, the present comparison would pass. One of the mixed combinations is reachable in practice, because the launch modes can come from the environment while the graph keeps its fast paths on.

I describe a path by two flags, fastLaunches and fastGraph, together with a name, and put the four combinations in a small table with the generic one first. Both loops walk that table and compare entries 1 to 3 with entry 0. The alternative is to give compareMinds a path argument and call it once per combination, but then the generic run would be repeated for every comparison, which makes six runs per network. With the table it is four runs, against two today. I also prefer the table to separate tests for the mixed cases, since those would copy the run and compare code again.

Take the built-in network and suppose a plain kernel computes a wrong weight. Under the present lines the message starts with "built-in" and names the array, and nothing else. With the table, the comparisons labelled "built-in, fast graph" and "built-in, fast" fail, while "built-in, fast launches" passes, which points at the graph. If the inline launch is at fault instead, "built-in, fast launches" and "built-in, fast" fail and "built-in, fast graph" passes. When only "fast" fails, the fault lies in the interplay of the two settings.

The mixed combinations should hold with the program as it stands. The launch modes are documented to apply deferred float atomics in the fixed thread order, so that the sums match the default order, and the graph's switch is documented to give bit-identical results either way. Neither statement depends on the other setting. I still infer this from those contracts rather than from the kernels themselves, so the mixed runs are real checks and not a formality.

The plainSynapses() expectation needs care. Today it is checked only for the fast run and must equal row.plain. With the graph's fast paths off it is always false, because it requires unchecked synapses, which in turn require the fast paths. The expectation therefore becomes path.fastGraph && row.plain, and I check it for all four runs. For a row with plain set to true, that gives false, false, true, true in table order. For a row with plain set to false, it gives false four times. The fast run keeps exactly its present check, and the other three now prove that setFastPaths really reaches the graph, so a mixed run cannot silently turn into a copy of another one.

The snapshot comparison also moves into the loop, so the saved files of the mixed runs are compared as well as the arrays. The comments on the two mode functions currently describe them as whole paths, including the graph in the generic case. I narrow them to launches, since either function can now be paired with either graph setting. The tick counts, 60 for the Minds and 45 for the random networks, stay as they are, because a shorter mixed run could miss a difference that only shows after growth.

@@ -1,7 +1,9 @@
 // The fast host path (launches expanded inline, plain kernels where the host
 // has proven their checks) against the generic one (every launch thread by
 // thread through the launch modes' path, every list handed over, every index
-// checked): after many ticks every array must be the same, bit for bit.
+// checked): after many ticks every array must be the same, bit for bit. The
+// launches and the graph are also switched one at a time, so that a failure
+// shows which of the two makes the difference.
 
 #include <gtest/gtest.h>
 
@@ -14,30 +16,47 @@
 namespace Pelorin::Core::Mind {
 namespace {
 
-// The generic path: per-thread launches in fixed order with float atomics
-// applied in fixed order (the same sums as the default order), and a graph
-// that passes every list and checks every index.
+// One way to run a network. A graph without its fast paths passes every list
+// and checks every index.
+struct PathRow {
+  const char* name;
+  bool fastLaunches;
+  bool fastGraph;
+};
+
+// The first path is the reference for the others.
+constexpr int kPathCount = 4;
+constexpr PathRow kPaths[kPathCount] = {{"generic", false, false},
+                                        {"fast launches", true, false},
+                                        {"fast graph", false, true},
+                                        {"fast", true, true}};
+
+// The generic launches: per thread in fixed order with float atomics applied
+// in fixed order (the same sums as the default order).
 Device::HostLaunchModes genericModes() {
   Device::HostLaunchModes modes;
   modes.deferredAtomics = true;
   return modes;
 }
 
-// The fast path: the default launch, whatever the environment asks for.
+// The fast launches: the default launch, whatever the environment asks for.
 Device::HostLaunchModes fastModes() { return Device::HostLaunchModes{}; }
 
-// Runs `ticks` ticks of a Mind on the generic and on the fast path and
-// compares the graphs' arrays and the Minds' snapshot files.
+// Runs `ticks` ticks of a Mind on every path and compares the graphs' arrays
+// and the Minds' snapshot files with those of the generic path.
 void compareMinds(const std::string& model, int ticks, const char* network) {
-  MindRun runs[2];
-  for (int path = 0; path < 2; ++path) {
-    const Device::ScopedHostLaunchModes modes(path == 0 ? genericModes() : fastModes());
-    runs[path] = runMind(model, ticks, [&](NeuralGraph& graph) {
-      NeuralGraphTestAccess{graph}.setFastPaths(path == 1);
+  MindRun runs[kPathCount];
+  for (int i = 0; i < kPathCount; ++i) {
+    const PathRow& path = kPaths[i];
+    const Device::ScopedHostLaunchModes modes(path.fastLaunches ? fastModes() : genericModes());
+    runs[i] = runMind(model, ticks, [&](NeuralGraph& graph) {
+      NeuralGraphTestAccess{graph}.setFastPaths(path.fastGraph);
     });
+    if (i == 0) continue;
+    const std::string label = std::string(network) + ", " + path.name;
+    expectSameArrays(runs[0].arrays, runs[i].arrays, label);
+    EXPECT_TRUE(runs[0].snapshot == runs[i].snapshot) << label << ": snapshot files differ";
   }
-  expectSameArrays(runs[0].arrays, runs[1].arrays, network);
-  EXPECT_TRUE(runs[0].snapshot == runs[1].snapshot) << network << ": snapshot files differ";
 }
 
 }  // namespace
@@ -48,15 +67,18 @@
 
 TEST(FastPath, RandomNetworksAreBitIdentical) {
   for (const RandomNetworkRow& row : kRandomNetworks) {
-    std::unique_ptr<RandomNetwork> nets[2];
-    for (int path = 0; path < 2; ++path) {
-      const Device::ScopedHostLaunchModes modes(path == 0 ? genericModes() : fastModes());
-      nets[path] = runRandomNetwork(row, 45, [&](NeuralGraph& graph) {
-        NeuralGraphTestAccess{graph}.setFastPaths(path == 1);
+    std::unique_ptr<RandomNetwork> nets[kPathCount];
+    for (int i = 0; i < kPathCount; ++i) {
+      const PathRow& path = kPaths[i];
+      const Device::ScopedHostLaunchModes modes(path.fastLaunches ? fastModes() : genericModes());
+      nets[i] = runRandomNetwork(row, 45, [&](NeuralGraph& graph) {
+        NeuralGraphTestAccess{graph}.setFastPaths(path.fastGraph);
       });
+      const std::string label = std::string(row.name) + ", " + path.name;
+      EXPECT_EQ(NeuralGraphTestAccess{nets[i]->graph}.plainSynapses(), path.fastGraph && row.plain)
+          << label;
+      if (i > 0) expectSameArrays(readAll(nets[0]->graph), readAll(nets[i]->graph), label);
     }
-    EXPECT_EQ(NeuralGraphTestAccess{nets[1]->graph}.plainSynapses(), row.plain) << row.name;
-    expectSameArrays(readAll(nets[0]->graph), readAll(nets[1]->graph), row.name);
   }
 }
 
